Message texts can only use their arguments in the order in which the caller passes them. A translation whose grammar needs the second argument before the first therefore cannot be written correctly, because the caller passes one list whatever the language. Let a text name the argument it wants with the familiar printf notation, such as "%2$s" or "%2$d", counting from 1 and with numbers of up to two digits. Today such a sequence is shown literally. Texts with plain "%s", "%d" and "%%" must expand exactly as they do now.

formatMessage walks the text once and keeps a counter, next, for the arguments. When it meets "%s" or "%d", it appends arguments.value(next++) and skips the letter. The n-th placeholder in the text therefore always receives the n-th argument, and a text has no means of asking for anything else. TMessages::Format passes the stored text and the caller's argument list straight to this function, so it adds no flexibility either.

That is a real limit for a set of texts kept in a dozen languages. The caller of Format supplies a key and a list, and the list is in one fixed order that was probably chosen with one language in mind. If a translation reads naturally only with the second argument first, the translator must either bend the sentence or accept swapped values. Reordering the list at the call site is no answer, because the call site would then have to know the grammar of the loaded language. The order belongs in the text.

For the notation I choose the POSIX printf form, "%2$s", with the number counted from 1. Translators know it from other message catalogues, and it extends the "%s" and "%d" that the texts already use. QString::arg with "%1" is the obvious alternative in a Qt program, but it would mean a second placeholder style, and chained arg calls can expand a "%1" that came in with an argument. The present loop never looks again at what it has appended, and I want to keep that property.

Recognising a placeholder now takes more than one character of lookahead, so I move it into a small local function, placeholderAt. It returns the length of the placeholder and the index of its argument, with length 0 when there is no placeholder and index -1 when the next argument in order is wanted. The loop then has one branch for both forms, and the "%%" check in front of it stays as it is. formatMessage keeps its signature, so callers need no adjustment.

Take the text "%2$s: %1$s" with the arguments "a" and "b". At present the first percent sign is followed by "2", which is neither a percent sign nor "s" nor "d", so the sign is copied and the rest follows as ordinary characters. The second placeholder fares the same, and the result is the text itself, "%2$s: %1$s". With the new lines, the first placeholder has length 4 and index 1, the second has length 4 and index 0, and the result is "b: a". By contrast, "%s e %s" with the single argument "a" gives "a e " both before and after.

The two forms can meet in one text, so their interaction needs a definition. I let a numbered placeholder leave next untouched, which means that "%2$s %s" with "a" and "b" gives "b a". The alternative, where a number also resets the counter, makes the meaning of a plain "%s" depend on what stands before it, and that is harder to explain to a translator. Using the same number twice simply repeats the argument, which falls out of the lookup by index without extra code.

Malformed or unusual sequences should stay harmless. A number without a dollar sign, as in "%10 x", is ordinary text and is copied, just as it is today. The same holds for "%2$" at the end of the text, for "%2$x", and for "%0$s", since there is no argument zero. I read at most two digits, which is ample for a message and rules out integer overflow on a long run of digits, so "%100$s" is copied as well. A number greater than the count of arguments yields an empty string through value(), which matches what plain placeholders do when the arguments run out.

The one visible difference for existing data is that a text containing a complete sequence like "%1$s" is now expanded instead of shown literally. Such a sequence is unlikely in texts written for the present function, because it would have appeared raw on the screen, but the built-in tables still have to be checked for it. The comments also need care: the one in the loop says that a percent sign before any other character is copied, and that stops being true once digits can follow it.

A test should pin down the swapped order, a repeated number, the mixture of numbered and plain placeholders, and a number beyond the arguments. It should also hold the literal cases, namely "%0$s", "%100$s" and "%2$" at the end of the text. The tests already check "100%% de %s" and the short argument list in "%s e %s", and those expectations keep guarding the plain form.

@@ -2,13 +2,50 @@
  * Holds the named texts of the archive component and fills them from built-in tables. Keys asks
  * the virtual AddKeys for the names, so each subclass extends the list. Load looks up each name in
  * the table of a language and stores the result in m_texts. Format fetches a stored text and
- * expands its placeholders through formatMessage.
+ * expands its placeholders through formatMessage. A placeholder may carry the number of its
+ * argument, so a translation can use the arguments in an order of its own.
  */
 #include "archive/TMessages.h"
 
 #include "archive/MessageTables.h"
 
 namespace orvo {
+
+namespace {
+
+// Most digits that the argument number of a placeholder may have.
+constexpr int kMaxNumberDigits = 2;
+
+struct TPlaceholder {
+    qsizetype length = 0;    // characters it takes in the text, 0 for no placeholder
+    qsizetype argument = -1; // index of its argument, -1 for the next one in order
+};
+
+// Reads the placeholder whose percent sign is at start: "%s" or "%d", or the same with the number
+// of an argument, counted from 1, as in "%2$s".
+TPlaceholder placeholderAt(const QString &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    int number = 0;
+    int digits = 0;
+    while (digits < kMaxNumberDigits && pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9')) {
+        number = number * 10 + (text.at(pos).unicode() - '0');
+        ++digits;
+        ++pos;
+    }
+    if (digits > 0) {
+        // Number 0, or a number without its dollar sign, is ordinary text.
+        if (number == 0 || pos >= text.size() || text.at(pos) != QLatin1Char('$'))
+            return {};
+        ++pos;
+    }
+    if (pos >= text.size() || (text.at(pos) != QLatin1Char('s') && text.at(pos) != QLatin1Char('d')))
+        return {};
+    return {pos + 1 - start, digits > 0 ? number - 1 : -1};
+}
+
+} // namespace
 
 // AddKeys is virtual, so the list holds the keys of the most derived class, with base keys first
 // when the override calls up as TExtrMessages does.
@@ -46,6 +83,8 @@
         m_texts.insert(key, builtInMessage(language, key.toLatin1().constData()));
 }
 
+// The caller passes the arguments in one order for all languages; a text that needs another order
+// numbers its placeholders.
 QString TMessages::Format(const QString &key, const QStringList &arguments) const
 {
     return formatMessage(Text(key), arguments);
@@ -53,6 +92,8 @@
 
 // Copies the text in one pass. "%s" or "%d" takes the next argument and "%%" gives one percent
 // sign. For example, "%s de %d%%" with {"3", "10"} gives "3 de 10%".
+// "%2$s" or "%2$d" takes the argument of that number, counted from 1, and does not change which
+// argument the next "%s" or "%d" takes. For example, "%2$s: %1$s" with {"a", "b"} gives "b: a".
 QString formatMessage(const QString &text, const QStringList &arguments)
 {
     QString out;
@@ -60,8 +101,8 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A percent sign at the very end of the text, or one before any other character, is copied
-        // as it stands.
+        // A percent sign at the very end of the text, or one that starts neither "%%" nor a
+        // placeholder, is copied as it stands.
         if (c == QLatin1Char('%') && i + 1 < text.size()) {
             const QChar kind = text.at(i + 1);
             if (kind == QLatin1Char('%')) {
@@ -69,11 +110,12 @@
                 ++i;
                 continue;
             }
-            if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-                // When the arguments run out, value() returns an empty string, so extra
-                // placeholders disappear; arguments left over are ignored.
-                out += arguments.value(next++);
-                ++i;
+            const TPlaceholder placeholder = placeholderAt(text, i);
+            if (placeholder.length > 0) {
+                // When the arguments run out, or a number is beyond them, value() returns an empty
+                // string, so extra placeholders disappear; arguments left over are ignored.
+                out += arguments.value(placeholder.argument < 0 ? next++ : placeholder.argument);
+                i += placeholder.length - 1;
                 continue;
             }
         }
